The movie player shows a still first frame for the whole length of the movie, so a viewer cannot tell how long it will stay up or whether anything is happening. While a movie plays, the screen should show the time left in its top right corner, counting down second by second, in minutes and seconds, with hours for long movies. When playback stops, the full length should show again, because the next play starts from the beginning. A movie without a known length should show no time. The "完成" button and the moment playback ends must stay as they are.

The player decodes only the first frame, and `play` schedules `finish` on the main queue after `duration_`. Between those two moments nothing on the screen changes. A viewer looking at a still picture with a "完成" button cannot distinguish a five-second clip from a ten-minute one. The length is already known, since `prepareToPlay` stores it before it builds the frame, so what is missing is only a place to show it and something to keep it current.

I want a small text at the top right, level with `doneButton_`. The done button takes x 10 to 70 at y 24, so a box 80 wide that ends 10 points from the right edge, at the same height, sits clear of it: on a 320 point screen it starts at x 230. It gets `FlexibleLeftMargin`, so it should keep its distance from the right edge when the view is resized. I make it a `Button` with user interaction turned off. The file already builds a white-titled custom button, and a second one gives the same look without another view type. With interaction off it takes no touches.

The class has no member for this view, and its declaration should stay as it is, because this is an internal detail of the screen. I therefore give the view a tag and find it with `viewWithTag`. The helper that updates it must first ask `isViewLoaded()`, because `view()` loads the view on first use. Without that check, calling `prepareToPlay` or `stop` on a player that is not on screen yet would build its views as a side effect.

For the countdown I considered scheduling one block per second up front in `play`. That is simple, but a two-hour movie would put about 7200 blocks on the main queue at once, and they would all linger after an early stop. A chain is better: each block shows the new value and schedules only the next one. When the playback is no longer current, the chain ends at its next step, so at most one stale block waits per abandoned playback.

The existing token settles what "current" means. `play` takes `playback` from `++playback_`, and `stop` bumps the counter again, so comparing the captured value with `playback_` covers a stop, a finish and a newer play. The countdown uses the same weak pointer as the scheduled end, so it does not keep a dismissed player alive. It never calls `finish`; the existing block stays the single thing that ends playback, at the same delay as today.

The steps should fall where the displayed number changes. I round the remaining seconds up, so the text reads 0:01 until the movie is over. From `seconds`, the next whole value is `ceil(seconds) - 1`, and the wait is the difference. For a duration of 2.5 the text starts at 0:03, turns to 0:02 after 0.5 seconds and to 0:01 after 1.5 seconds, and `finish` comes at 2.5 as before. After the first step the remaining value is a whole number, so every later wait is exactly 1 and no fractional error builds up in the arithmetic. The chain stops before 0, because the end of playback belongs to `finish`. Today the same 2.5-second movie shows no text at any of those moments.

Rounding up has one visible effect: a file of 5.005 seconds shows 0:06 for five milliseconds and then 0:05. Rounding to the nearest second would avoid that, but it would show 0:00 during the last half second of every movie, which looks as if the player hangs. I prefer the first. From one hour on, the text includes hours, so 3725 seconds reads 1:02:05, while 65 seconds reads 1:05.

A duration of 0 occurs when the file does not open, and also when the container does not state its length. In both cases the time stays hidden, because 0:00 would be a claim about the movie that is not true. The countdown schedules nothing either, since `ceil(0) - 1` is below 1. Playback still ends on the next turn of the main queue, exactly as it does now.

The order of events needs care. If the movie is prepared before the view loads, `viewDidLoad` fills in the length; if it is prepared afterwards, `prepareToPlay` does, just as with the first frame. A second `play` resets the text to the full length before the new chain starts. `stop` also restores the full length, which matters when `finish` runs without a presenter and the screen stays up; otherwise it would be left at 0:01. If `play` runs before the view has loaded, the text begins at the full length and becomes accurate at the next countdown step.

A test should drive the platform clock with a short movie and check the text at the start, after each step and after the end. It should also stop midway, advance the clock and confirm that the text stays at the full length, then play twice and confirm that only the newer countdown shows. A missing file should leave the time hidden, and preparing or stopping an unloaded player should leave `isViewLoaded()` false.

@@ -2,9 +2,14 @@
  * Shows a movie file's first frame and ends playback on a timer instead of decoding. prepareToPlay
  * reads the file once; play schedules finish on the main queue after the duration. playback_ acts
  * as a token, so stop or a newer play makes an earlier scheduled end do nothing. Views are built
- * in viewDidLoad and playback starts when the view appears.
+ * in viewDidLoad and playback starts when the view appears. The time left counts down at the top
+ * right; it follows the same token, and stop puts the full length back.
  */
 #include "platform/ui/MoviePlayer.h"
+
+#include <cmath>
+#include <cstdio>
+#include <functional>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/media/Video.h"
@@ -17,6 +22,41 @@
 std::string filePath(const std::string& url) {
     const std::string scheme = "file://";
     return url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : url;
+}
+
+// Finds the view showing the time left among the player's subviews.
+constexpr int64_t kTimeViewTag = 9001;
+
+// "m:ss", or "h:mm:ss" from an hour on. Rounded up, so the last second reads 0:01.
+std::string timeText(double seconds) {
+    const auto total = static_cast<long long>(std::ceil(seconds));
+    const long long hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    return text;
+}
+
+// Does nothing before the view has loaded (asking for the view would load it). An unknown length
+// (0) shows no time.
+void showTimeLeft(MoviePlayerViewController& player, double seconds) {
+    if (!player.isViewLoaded()) return;
+    auto timeView = std::dynamic_pointer_cast<Button>(player.view()->viewWithTag(kTimeViewTag));
+    if (!timeView) return;
+    timeView->setHidden(seconds <= 0);
+    timeView->setTitle(timeText(seconds));
+}
+
+// Calls `show` on the main queue each time the seconds left reach a whole number above 0, until it
+// answers false. Each step schedules only the next one.
+void countDown(double seconds, std::function<bool(double)> show) {
+    const double left = std::ceil(seconds) - 1;
+    if (left < 1) return;
+    platform::dispatch::Queue::main()->after(seconds - left, [left, show] {
+        if (show(left)) countDown(left, show);
+    });
 }
 
 }  // namespace
@@ -35,6 +75,7 @@
         firstFrame_ = Image::fromPixels(frame->width(), frame->height(), frame->pixels());
     // Covers preparing after the view loaded; viewDidLoad covers the other order.
     if (frameView_) frameView_->setImage(firstFrame_);
+    showTimeLeft(*this, duration_);
 }
 
 void MoviePlayerViewController::viewDidLoad() {
@@ -61,6 +102,17 @@
         },
         TouchUpInside);
     view()->addSubview(doneButton_);
+
+    // A button only for its look, which matches the done button; it takes no touches.
+    auto timeView = Button::withType(ButtonType::Custom);
+    timeView->setTag(kTimeViewTag);
+    timeView->setFrame({bounds.width() - 90, 24, 80, 32});
+    timeView->setAutoresizingMask(FlexibleLeftMargin);
+    timeView->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+    timeView->setTitleColor(Color::whiteColor());
+    timeView->setUserInteractionEnabled(false);
+    view()->addSubview(timeView);
+    showTimeLeft(*this, duration_);
 }
 
 void MoviePlayerViewController::viewDidAppear(bool animated) {
@@ -79,11 +131,20 @@
         auto player = weak.lock();
         if (player && player->playing_ && player->playback_ == playback) player->finish();
     });
+    showTimeLeft(*this, duration_);
+    countDown(duration_, [weak, playback](double left) {
+        auto player = weak.lock();
+        if (!player || player->playback_ != playback) return false;
+        showTimeLeft(*player, left);
+        return true;
+    });
 }
 
 void MoviePlayerViewController::stop() {
     playing_ = false;
     ++playback_;
+    // The next play starts from the beginning, so the full length is what is left.
+    showTimeLeft(*this, duration_);
 }
 
 void MoviePlayerViewController::finish() {
